The update loop tests spell out the same expected console text several times. The confirmation for disk 1 and the one for disk 3 are two full copies that differ only in address and proposed version. The "Type "Y"" question is written out once more in the ConfirmUpdate test, and the lines that end a successful download report are repeated for every image file. A wording change therefore means several matching corrections, and the copies hide what differs between cases. Please have each of these texts stated in one place, with every test still checking exactly the same output.

The expected texts of the update dialogue are string literals in this test file, and three of them exist in several copies. kConfirmDisk1 and kConfirmDisk3 are five lines each. They differ in the three address numbers and in the proposed version, 0002 against 0003, while all the rest is identical. A reader who wants to know what separates the two has to compare them character by character, including the odd blanks before the line ends.

The last line of both constants, the question with "Y" and "N", is also what ConfirmUpdate prints when it is called directly. The ConfirmUpdate test therefore holds a third copy of it as a literal inside its EXPECT_EQ. Nothing ties that literal to the two constants, although all three describe the output of the same step.

The third repetition is the end of a successful download report: the line for the image file that ends in "done.", followed by "Downloading image to device ... done.". It appears in kDownloadToDisk1, in the case with a failing readiness, in the case with an empty image and in the case for another adapter. Only the file name varies: FW0002.BIN twice, then EMPTY.BIN and FW0003.BIN.

For the question a plain constant is enough, because it has no variable part. I call it kConfirmQuestion and keep it a const char*, like its neighbours. The remark that the text ends without a line end belongs to this constant, since the colon that a download report follows is its last character. In the ConfirmUpdate test the captured std::string is then compared with this constant, which is the same content comparison as the one with the literal.

For the two confirmations I want a small function, Confirmation, that takes the address and the proposed revision. The header of the loop already declares DeviceAddress with adapter, channel and target in that order, so I can use that type instead of three loose integers. Its members are std::uint8_t, and std::to_string is safe for them: the argument is promoted to int, so the result is "5" and not a control character. The existing version stays fixed as 0001 in the function, because both confirmations show that value and a parameter would only repeat it.

Disk 3 makes a good example. Today kConfirmDisk3 contains "  Adapter = 1  Channel = 0  Target = 3 " before a line end, and further down "[0003] ". Confirmation({1, 0, 3}, "0003") puts the same numbers between the same pieces of text, keeps the blank ahead of each line end, and appends the question. The result is the same string, and the call shows at a glance what is specific to disk 3. For disk 1 the call carries {0, 1, 5} and "0002".

For the end of the report I add ImageDownloaded, which takes the image file name. With "EMPTY.BIN" it returns "Reading firmware file 'EMPTY.BIN' ... done." and then "Downloading image to device ... done.", each with its line end, which is exactly what the empty image case appends to ready today. The failing readiness case keeps its own line with 1004001/F51E1h, so the part that this case is about stays literal and becomes easier to see.

I considered going further and generating whole reports from an address, an adapter and a readiness value. I decide against it, because such a builder would come close to reimplementing the code under test, and a reader could no longer see the report in the test. The access and readiness lines of kDownloadToDisk1 and of the other adapter's case therefore stay written out. I also prefer functions to macros that paste literals together, since functions let the arguments have types.

kConfirmDisk1, kConfirmDisk3 and kDownloadToDisk1 have to become std::string, as they are now computed. They keep their names, so the places that use them should compile unchanged; they are probably joined to other strings there or stored as std::string, and both work with the new type. Initialisation order is not a problem: the functions depend only on their arguments and on kConfirmQuestion, which is a pointer to a literal and is set before any dynamic initialisation. The file also has a namespace-scope std::string already, kImage, so this follows an existing pattern.

No new test is needed, since the existing cases are what pins the result down. Every comparison is still an exact EXPECT_EQ on the full text, so a lost blank or a missing line end in one of the functions makes the affected cases fail. The point to check in review is that the literals in the functions match the old ones to the character, above all the blank after the target number and the one after each closing bracket. The tool itself is untouched, and if one of these wordings ever changes, its expected text has one place to follow.

@@ -30,28 +30,45 @@
 const char* const kLoopNotAvailableMessage = "\nFirmware update is not available for this disk\n";
 const char* const kLoopNotSupportedMessage = "\nFirmware update on this adapter is not supported\n";
 const char* const kLoopEligibleMessage = "\nDrive state is OK for downloading firmware image\n";
-// Address and versions are those LoopBench gives disk 1: 0:1:5, revision 0001, proposed 0002. The
-// text ends without a line end, so a download report continues directly behind the colon.
-const char* const kConfirmDisk1 = "Do you really want to update this drive firmware?\n"
-                                  "  Adapter = 0  Channel = 1  Target = 5 \n"
-                                  "  Existing disk firmware version: [0001] \n"
-                                  "  Proposed disk firmware version: [0002] \n"
-                                  "Type \"Y\" to update firmware, \"N\" (or other key) to cancel:";
-const char* const kConfirmDisk3 = "Do you really want to update this drive firmware?\n"
-                                  "  Adapter = 1  Channel = 0  Target = 3 \n"
-                                  "  Existing disk firmware version: [0001] \n"
-                                  "  Proposed disk firmware version: [0003] \n"
-                                  "Type \"Y\" to update firmware, \"N\" (or other key) to cancel:";
+// What ConfirmUpdate prints. The text ends without a line end, so a download report continues
+// directly behind the colon.
+const char* const kConfirmQuestion = "Type \"Y\" to update firmware, \"N\" (or other key) to cancel:";
+
+// What the loop prints about an eligible disk, up to and including the question. The existing
+// version is 0001 for both disks of LoopBench that have an update.
+std::string Confirmation(DeviceAddress address, const std::string& proposedRevision)
+{
+    return "Do you really want to update this drive firmware?\n"
+           "  Adapter = " +
+           std::to_string(address.adapter) + "  Channel = " + std::to_string(address.channel) +
+           "  Target = " + std::to_string(address.target) +
+           " \n"
+           "  Existing disk firmware version: [0001] \n"
+           "  Proposed disk firmware version: [" +
+           proposedRevision + "] \n" + kConfirmQuestion;
+}
+
+// Addresses and proposed versions are those LoopBench gives disks 1 and 3.
+const std::string kConfirmDisk1 = Confirmation({0, 1, 5}, "0002");
+const std::string kConfirmDisk3 = Confirmation({1, 0, 3}, "0003");
 const char* const kReminder = "If any logical drives were taken off-line to upgrade firmware,\n"
                               "be sure to put them on-line now.\n";
+
+// The end of a download report when the image file is read and the download succeeds.
+std::string ImageDownloaded(const std::string& imageFile)
+{
+    return "Reading firmware file '" + imageFile +
+           "' ... done.\n"
+           "Downloading image to device ... done.\n";
+}
+
 // The report of a download in which each step succeeds. The readiness 3 and the initiator 7 come
 // from what LoopBench scripts.
-const char* const kDownloadToDisk1 = "Targeting to device (A:C:T): 0:1:5\n\n"
+const std::string kDownloadToDisk1 = "Targeting to device (A:C:T): 0:1:5\n\n"
                                      "Accessing adapter 0 ... done.\n"
                                      "FIBER initiator 7 running zqfcarr by Brantix.\n\n"
-                                     "Device readiness: 3 (error 0/0h)\n"
-                                     "Reading firmware file 'FW0002.BIN' ... done.\n"
-                                     "Downloading image to device ... done.\n";
+                                     "Device readiness: 3 (error 0/0h)\n" +
+                                     ImageDownloaded("FW0002.BIN");
 
 // An image with line ends, a zero and the end-of-file mark of text streams.
 const std::string kImage("FW\x00\x01\r\n\x1A\xFF"
@@ -383,7 +400,7 @@
         TypedInput input(c.answer + (c.answer.empty() ? "" : "rest\n"));
         Session session{inventory, library.Entries(), console.Writer(), input.Stream()};
         EXPECT_EQ(ConfirmUpdate(session), c.confirmed) << c.answer;
-        EXPECT_EQ(console.Text(), "Type \"Y\" to update firmware, \"N\" (or other key) to cancel:") << c.answer;
+        EXPECT_EQ(console.Text(), kConfirmQuestion) << c.answer;
         EXPECT_EQ(input.Rest(), c.answer.empty() ? "" : "rest\n") << c.answer;
         EXPECT_TRUE(library.received.empty()) << c.answer;
     }
@@ -444,9 +461,7 @@
              s.readiness = 0;
              s.readinessStatus = SCSI_ERR_NO_CAPABILITY;
          },
-         accessed + "Device readiness: 0 (error 1004001/F51E1h)\n"
-                    "Reading firmware file 'FW0002.BIN' ... done.\n"
-                    "Downloading image to device ... done.\n",
+         accessed + "Device readiness: 0 (error 1004001/F51E1h)\n" + ImageDownloaded("FW0002.BIN"),
          0,
          allCalls,
          kImage},
@@ -470,7 +485,7 @@
          {0, 1, 5},
          "EMPTY.BIN",
          asScripted,
-         ready + "Reading firmware file 'EMPTY.BIN' ... done.\nDownloading image to device ... done.\n",
+         ready + ImageDownloaded("EMPTY.BIN"),
          0,
          {"getAdapterDetails(0)", "driveReadiness(0,1,5)", "firmwareDownload(0,1,5,0,0)", "closeAdapter(0)"},
          ""},
@@ -481,9 +496,8 @@
          "Targeting to device (A:C:T): 1:2:15\n\n"
          "Accessing adapter 1 ... done.\n"
          "SCSI initiator 255 running zqport by ZQ.\n\n"
-         "Device readiness: 3 (error 0/0h)\n"
-         "Reading firmware file 'FW0003.BIN' ... done.\n"
-         "Downloading image to device ... done.\n",
+         "Device readiness: 3 (error 0/0h)\n" +
+             ImageDownloaded("FW0003.BIN"),
          0,
          {"getAdapterDetails(1)", "driveReadiness(1,2,15)", "firmwareDownload(1,2,15,1,0)", "closeAdapter(1)"},
          "3"},
